The hash cancellation test leaves parts of the documented behaviour unchecked. It stops a 64 MiB medium at the first and third look, but not at the last one, where most of the data is already hashed and a wrong digest would be easiest to let through. It does not cover a digest object whose file read is cancelled, nor a loose file small enough to finish after a single look. Please cover these cases, and check the stopped state for the later cancellation and for the uncancelled read. A partial or stale SHA-1 could otherwise pass for a real one.

The present test drives MediumSha1 over a loose file, a deflated member and a stored member, each holding 64 MiB of one repeated byte. For each it cancels at the first look, cancels at the third look, and then runs a read that is never cancelled. CancelCheck::kInterval is 4 MiB, so the third look falls at about 8 MiB, and the complete read takes 16 looks. What happens between the third look and the end is pinned only by the read that succeeds.

The last look is the interesting one. With 64 MiB of data and a look every 4 MiB, the sixteenth look comes once 60 MiB have been let through. A reader that broke out of its loop and still finalised the digest would return a plausible 40-digit text there, and a caller could store it as the medium's SHA-1. The third look does guard against that mistake in general, but a flaw in how the final stretch is handled would escape it. I therefore add a StopAtLook that says stop at look 16. I expect an empty result, a stopped check, exactly 16 looks, and a byte count of at least 15 intervals but below the full size.

For that case the lower bound follows from the spacing of the looks: sixteen looks have fifteen gaps between them, and each gap is at least one interval. For the upper bound I only require less than bytes.size(). The third look already has a tight bound of one MiB beyond its interval, so the last case does not need to repeat it. What matters here is that the read did not reach the end.

The existing cases also leave small gaps in what they assert. The first cancellation checks stopped() but not the number of looks, so a reader that kept asking after a refusal would go unnoticed. The third cancellation checks the looks but not stopped(), and the uncancelled read does not check that stopped() is still false. One assertion in each place closes these gaps, and they belong beside the checks that are already there.

CSHADigest::HashFile also takes a CancelCheck, and its contract is stricter than that of MediumSha1: it returns false and leaves an empty text when the read is stopped. MediumSha1 probably uses it for loose files, but it returns only a string, so the object's own state after a stop is not observable that way. I test the digest directly. It first hashes an 8 MiB file completely, then hashes the same file with a stop at the second look, and then hashes it completely again.

The order of those three reads is deliberate. After the first read DigestText() holds a real digest, so an empty text after the second read proves that the old result does not survive a cancelled one. If the test began with the cancelled read, the text would be empty from construction and the check would prove less. The third read shows that the 4 MiB consumed before the stop do not leak into the next message: since SHA-1 also covers the length, leftover bytes would change the digest even though every byte in the file is the same.

The other missing side is the small medium. CancelCheck is meant to cost such a read a single look. I use a loose file of exactly one interval, 4 MiB, and a StopAtLook that would say stop from the second look on. The read should finish with the correct digest, stopped() should be false and the count should be 1. This agrees with the 64 MiB case, where 16 intervals take 16 looks and not 17, so reaching the end does not trigger another look. I leave out a file one byte larger, because the exact comparison at the interval boundary is in the implementation and would still have to be checked.

The new tests need a reference digest as well. At present it is computed by a lambda that is invoked on the spot inside the initialiser of whole. Repeating that in each test would be clumsy, so I move it into a small helper, sha1Of, which takes the bytes and returns the lower-case text. For the 64 MiB string it performs the same Update, Final and toLowerAscii steps as before, so whole keeps its value. Hashing from memory with Update also keeps the reference independent of the file reading under test.

I considered looping over every stop position from 1 to 16, but that would hash each medium many times over for little extra information. The first, third and last looks cover the start, the repetition and the end. Separate tests for the digest object and the small file also give failures that name the broken behaviour, where one larger loop would blur them.

@@ -32,6 +32,14 @@
     int stopAt_;
 };
 
+// The lower-case SHA-1 of bytes in memory: what a read that is not stopped must give.
+std::string sha1Of(const std::string& bytes) {
+    CSHADigest digest;
+    digest.Update(bytes.data(), bytes.size());
+    digest.Final();
+    return toLowerAscii(digest.DigestText());
+}
+
 TEST(HashCancelTest, ALargeFileOrMemberStopsPartWayAndGivesNoSha1) {
     test::TempDir dir;
     // One byte over and over: quick to compress, and the reads are what is counted.
@@ -39,12 +47,7 @@
     const std::string loose = dir.write("big.dsk", bytes);
     const std::string zip = dir.file("big.zip");
     test::writeZip(zip, {{"big.dsk", bytes}, {"stored.dsk", bytes, true}});
-    const std::string whole = toLowerAscii([&] {
-        CSHADigest digest;
-        digest.Update(bytes.data(), bytes.size());
-        digest.Final();
-        return digest.DigestText();
-    }());
+    const std::string whole = sha1Of(bytes);
 
     for (const auto& [file, member] :
          {std::pair{loose, std::string()}, std::pair{zip, std::string("big.dsk")},
@@ -55,6 +58,7 @@
         CancelCheck first(atOnce);
         EXPECT_EQ(MediumSha1(file, member, &first), "");
         EXPECT_TRUE(first.stopped());
+        EXPECT_EQ(atOnce.looks, 1);
         EXPECT_LE(first.bytes(), kMiB);
 
         // Looked at every 4 MiB, not only once.
@@ -64,6 +68,16 @@
         EXPECT_EQ(third.looks, 3);
         EXPECT_GE(later.bytes(), 2 * CancelCheck::kInterval);
         EXPECT_LE(later.bytes(), 2 * CancelCheck::kInterval + kMiB);
+        EXPECT_TRUE(later.stopped());
+
+        // Cancelled at the last look, with most of the bytes hashed: still no digest.
+        StopAtLook last(16);
+        CancelCheck almost(last);
+        EXPECT_EQ(MediumSha1(file, member, &almost), "");
+        EXPECT_TRUE(almost.stopped());
+        EXPECT_EQ(last.looks, 16);
+        EXPECT_GE(almost.bytes(), 15 * CancelCheck::kInterval);
+        EXPECT_LT(almost.bytes(), bytes.size());
 
         // Never cancelled: the same digest as without a check, after 16 looks.
         StopAtLook never(0);
@@ -71,7 +85,38 @@
         EXPECT_EQ(MediumSha1(file, member, &full), whole);
         EXPECT_EQ(full.bytes(), bytes.size());
         EXPECT_EQ(never.looks, 16);
+        EXPECT_FALSE(full.stopped());
     }
 }
 
+TEST(HashCancelTest, AStoppedDigestKeepsNoTextAndCanBeUsedAgain) {
+    test::TempDir dir;
+    const std::string bytes(2 * CancelCheck::kInterval, '\x5a');
+    const std::string path = dir.write("big.dsk", bytes);
+    CSHADigest digest;
+    ASSERT_TRUE(digest.HashFile(path));
+
+    // The text of the read before must not pass for that of the stopped one.
+    StopAtLook second(2);
+    CancelCheck cancel(second);
+    EXPECT_FALSE(digest.HashFile(path, &cancel));
+    EXPECT_TRUE(cancel.stopped());
+    EXPECT_EQ(digest.DigestText(), "");
+
+    EXPECT_TRUE(digest.HashFile(path));
+    EXPECT_EQ(toLowerAscii(digest.DigestText()), sha1Of(bytes));
+}
+
+TEST(HashCancelTest, ASmallFileCostsOneLook) {
+    test::TempDir dir;
+    const std::string bytes(CancelCheck::kInterval, '\x5a');
+    const std::string path = dir.write("small.dsk", bytes);
+    // Would say stop at the second look, which one interval of bytes does not reach.
+    StopAtLook second(2);
+    CancelCheck cancel(second);
+    EXPECT_EQ(MediumSha1(path, std::string(), &cancel), sha1Of(bytes));
+    EXPECT_FALSE(cancel.stopped());
+    EXPECT_EQ(second.looks, 1);
+}
+
 }  // namespace
